The histogram benchmarks time a count over a record's whole length. The chart can ask for any range of points, though, and a range that starts and ends inside a block of rows is counted differently from one that starts at row 0. A slowdown there would go unnoticed today.

Please add timings for parts of the 30,000,000-reading record at a short, a middle and a long length. They should cover a stretch that moves along an opened record, for both the noisy and the ever-changing readings, and the latest points while noisy readings keep coming. The existing benchmarks keep their names and figures.

`Record::histogram()` calls `series.tally(0, series.pointCount() - 1, "V-DC")` and passes the resulting values to `makeHistogram`. The range is fixed, so each figure this program reports, except the longest turn of counting ahead, describes a count from point 0 to the last point. `ChartSeries::tally` takes a first and a last index, and nothing in the benchmark uses that freedom.

The range matters because of how the view answers a tally. `ReadingStoreView` keeps a tally for each full block of 4,096 rows and for each group of 64 blocks, and its declarations provide a separate row-by-row path for rows outside full blocks. The share of a stretch that falls on each path depends on where the stretch starts and how long it is.

The whole record is nearly the best case. 30,000,000 rows make 7,324 full blocks and 896 rows over, and point 0 lies on a block boundary. A whole count therefore has at most those 896 rows to read singly at the end and none at the start. If the handling of a stretch's ends became ten times slower, the present figures would probably hide it.

A short stretch behaves quite differently. Take 10,000 points from index 100,003, which end at 110,002. Only the block 102,400 to 106,495 lies wholly inside, so 2,397 rows before it and 3,507 rows after it belong to no full block of the stretch. That is 5,904 of 10,000 rows. With the present code I cannot ask for this range at all, because `histogram()` has no parameters; with the new overload it is `histogram(100003, 110002)`.

I add that overload taking `first` and `last`, and let `histogram()` call it with 0 and `pointCount() - 1`. The existing benchmarks then issue the same tally as before, and the unit and the 0.001 step stay in one place. The alternative is `setFirstRow` on the view, which also narrows what is counted. It replaces the points and makes the generation grow, though, so it models a different first row for the record rather than a chart looking at part of it.

Timing one fixed stretch over and over would be misleading, since its result would depend on the single offset I happened to pick. The stretch therefore moves between two counts. I use a step of 100,003 points: it is odd, so the start does not keep returning to the same offset within a block, and it is large enough that about 300 passes sweep the record. The second stretch of the sweep, from 200,006 to 210,005, already contains two full blocks and leaves only 1,808 rows outside them, so the mean covers different splits.

The start has to stay in range. The number of valid starts is `pointCount() - points + 1`, and I take the next start modulo that number. For 10,000 points this gives 29,990,001 starts, so the largest start is 29,990,000 and its last index is 29,999,999, the final point. A stretch as long as the record would leave one start, 0, which is still correct. The largest intermediate sum is just over 30,000,000, far inside the range of `int`.

I choose three lengths to exercise the three levels of the view's tallies. 10,000 points hold one or two full blocks, so single rows weigh heavily. 300,000 points hold some seventy blocks and at most one whole group, so block tallies should dominate. 10,000,000 points span about 38 groups' worth of rows. Passing the length as a benchmark argument puts it in the reported name, so the three rows of output can be told apart without a further counter.

The ever-changing readings need the same treatment. According to the view's declarations, a block whose readings hardly repeat keeps no entries and its rows are read again, so a partial count there probably costs in proportion to its length. The noisy level gains much more from kept blocks. Timing both shows whether a change in the block handling helps one at the expense of the other.

The first count needs care. In a record opened from a file no block is counted yet, so the first stretch pays for its own blocks. I time that once and report it as `first_count_ms`, the name `count` already uses. After it I count the whole record once before the timed loop starts. Otherwise the early passes would include counting fresh blocks and the later ones would not, and the mean would depend on how many iterations the library decides to run.

The second case is a window that follows the meter: the last so many points, with ten new readings between two counts. `BM_HistogramFollowingReadings` already does the appending and the call to `rowsAppended()`, but counts everything. I move those steps into `Record::follow()` so that both benchmarks feed the record identically. Here the window's start creeps forward by ten points a pass and its end lies at the newest row, so both ends usually fall inside a block.

The new first-count timing would be the third copy of the same `steady_clock` arithmetic, next to the longest turn and the first count in `count`. I put it into a small template, `millisecondsOf`, and use it in all three places. The turn loop still calls `countAhead(1)` until it returns false and still keeps the maximum, and `first_count_ms` remains a double in milliseconds, so the counters mean what they mean now. In `count`, `h` is now default-constructed and then assigned within the timed call, which adds only a move of a small struct.

The cost is a longer full run. There are nine more benchmark instances, each building a record of 30,000,000 readings, and the library may call a benchmark function more than once while it settles the iteration count. I accept that because the program hands its arguments to Google Benchmark, so `--benchmark_filter` can select a few. Sharing one record between instances would be quicker, but the first count would then no longer meet an uncounted record.

There is no pass or fail here, but the counters allow a check. `readings` in a stretch benchmark should equal the length argument less any breaks inside the last stretch counted, so a wrong index would show as a clearly different number. The existing benchmarks should report the same `readings` and `bins` for the whole-record counts. The opening comment should also say that parts of a record are timed, since it currently describes only whole ones.

@@ -6,6 +6,11 @@
 // worst case: few repeats within a block of rows). The first count of a record opened from
 // a file reads every row once, that of a record filled reading by reading finds its blocks
 // counted as they filled; the figures after it are what each pass costs.
+//
+// Parts of a record are counted as well, at three lengths: a stretch that moves on between
+// two counts, as a chart scrolled along the record asks for it, and the latest points while
+// readings keep coming. Such a stretch mostly starts and ends within a block of rows, so the
+// rows at its ends are not covered by the counts kept of full blocks.
 #include "chart/chart_series.h"
 #include "core/histogram.h"
 #include "record/reading_store.h"
@@ -24,6 +29,24 @@
 
 constexpr kv::TimeMs kStart = 1796734987125;
 constexpr long kReadings = 30'000'000;
+
+// Points of the stretches counted: one or two full blocks of rows and the ends; some seventy
+// blocks; many groups of blocks.
+constexpr int kShortStretch = 10'000;
+constexpr int kMiddleStretch = 300'000;
+constexpr int kLongStretch = 10'000'000;
+// How far a stretch moves between two counts: odd, so that it starts at ever other places
+// within a block.
+constexpr int kStretchStep = 100'003;
+
+// What `work` takes, done once, in milliseconds.
+template <typename Work> double millisecondsOf(const Work& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
 
 // A level of 5 V drifting by 0.2 V over the run with noise of a few tens of mV, in mV
 // steps; a gap every 100,000 readings and an overload every 1,000,000.
@@ -69,8 +92,17 @@
         else
             store.append(kStart + i * 100, kv::Reading::Status::ok, value(i), context);
     }
-    kv::Histogram histogram() const {
-        const kv::ValueTally t = series.tally(0, series.pointCount() - 1, "V-DC");
+    // Ten more readings, of which the view is told at once.
+    void follow() {
+        for (int k = 0; k < 10; ++k)
+            add();
+        view->rowsAppended();
+    }
+    // Of the whole record.
+    kv::Histogram histogram() const { return histogram(0, series.pointCount() - 1); }
+    // Of points first..last (inclusive).
+    kv::Histogram histogram(int first, int last) const {
+        const kv::ValueTally t = series.tally(first, last, "V-DC");
         return kv::makeHistogram(t.values, 0.001);
     }
 };
@@ -81,23 +113,18 @@
     Record r(value, live);
     double longestTurnMs = 0;
     while (ahead) {
-        const auto begin = std::chrono::steady_clock::now();
-        ahead = r.view->countAhead(1);
-        longestTurnMs = std::max(longestTurnMs, std::chrono::duration<double, std::milli>(
-                                                    std::chrono::steady_clock::now() - begin)
-                                                    .count());
+        const double turnMs = millisecondsOf([&] { ahead = r.view->countAhead(1); });
+        longestTurnMs = std::max(longestTurnMs, turnMs);
     }
     if (longestTurnMs > 0)
         state.counters["longest_turn_ms"] = longestTurnMs;
-    const auto first = std::chrono::steady_clock::now();
-    kv::Histogram h = r.histogram();
-    const auto firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first);
+    kv::Histogram h;
+    const double firstMs = millisecondsOf([&] { h = r.histogram(); });
     for (auto _ : state) {
         h = r.histogram();
         benchmark::DoNotOptimize(h.total);
     }
-    state.counters["first_count_ms"] = firstMs.count();
+    state.counters["first_count_ms"] = firstMs;
     state.counters["readings"] = double(h.total);
     state.counters["bins"] = h.binCount();
 }
@@ -128,9 +155,7 @@
     Record r(noisyLevel);
     kv::Histogram h = r.histogram();
     for (auto _ : state) {
-        for (int k = 0; k < 10; ++k)
-            r.add();
-        r.view->rowsAppended();
+        r.follow();
         h = r.histogram();
         benchmark::DoNotOptimize(h.total);
     }
@@ -143,6 +168,65 @@
 }
 BENCHMARK(BM_HistogramOfEverChangingReadings)->Unit(benchmark::kMillisecond);
 
+// Stretches of state.range(0) points in a record opened from a file, each kStretchStep
+// points after the one before, from the record's beginning again once its end is reached.
+// The first is counted while no other row is; the whole record is counted before the passes
+// are timed, so that they find its blocks counted wherever they are.
+void countStretches(benchmark::State& state, float (*value)(long)) {
+    Record r(value);
+    const int points = int(state.range(0));
+    const int starts = r.series.pointCount() - points + 1;
+    int first = kStretchStep % starts;
+    kv::Histogram h;
+    const double firstMs = millisecondsOf([&] { h = r.histogram(first, first + points - 1); });
+    h = r.histogram();
+    for (auto _ : state) {
+        first = (first + kStretchStep) % starts;
+        h = r.histogram(first, first + points - 1);
+        benchmark::DoNotOptimize(h.total);
+    }
+    state.counters["first_count_ms"] = firstMs;
+    state.counters["readings"] = double(h.total); // of the last stretch
+    state.counters["bins"] = h.binCount();
+}
+
+void BM_HistogramOfAMovingStretch(benchmark::State& state) {
+    countStretches(state, noisyLevel);
+}
+BENCHMARK(BM_HistogramOfAMovingStretch)
+    ->Arg(kShortStretch)
+    ->Arg(kMiddleStretch)
+    ->Arg(kLongStretch)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistogramOfAMovingEverChangingStretch(benchmark::State& state) {
+    countStretches(state, everChanging);
+}
+BENCHMARK(BM_HistogramOfAMovingEverChangingStretch)
+    ->Arg(kShortStretch)
+    ->Arg(kMiddleStretch)
+    ->Arg(kLongStretch)
+    ->Unit(benchmark::kMillisecond);
+
+// The latest state.range(0) points while readings keep coming, as in a rolling window.
+void BM_HistogramOfTheLatestReadings(benchmark::State& state) {
+    Record r(noisyLevel);
+    const int points = int(state.range(0));
+    kv::Histogram h = r.histogram();
+    for (auto _ : state) {
+        r.follow();
+        const int last = r.series.pointCount() - 1;
+        h = r.histogram(last - points + 1, last);
+        benchmark::DoNotOptimize(h.total);
+    }
+    state.counters["readings"] = double(h.total);
+}
+BENCHMARK(BM_HistogramOfTheLatestReadings)
+    ->Arg(kShortStretch)
+    ->Arg(kMiddleStretch)
+    ->Arg(kLongStretch)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
